The simulation tests drive the effect loop only through restart and update, so Simulation::replay, the entry point that behaves as an export does, has no coverage here. A mistake in how it treats the end of the loop, the export flag or an early stop would go unnoticed, and exported frames could drift from the preview. Please cover replay: running on past the last frame, wrapping when asked to, stopping when the visitor returns false, leaving exportInProgress as it was, reseeding first, and producing the same particle states as frame-by-frame updates.

The comment at the top of the tests describes how they work today: a test builds a tree, calls restart on the root, and then calls update once per frame, either directly or through run and restartAndRun. That covers the frame step well, but it leaves out a second way into the same loop. Simulation::replay restarts the effect, runs a given number of updates, and calls a visitor after each one. None of the tests goes through it.

That matters because replay carries rules of its own on top of update. Its declaration says that exportInProgress is set while it runs, unless the loop is asked to wrap, and is restored afterwards. It also says that a visitor returning false stops the replay. If the flag leaked out, the preview would probably stop wrapping after an export. If it were never set, a long export would fall back to frame 0 in the middle.

The first thing to pin down is running on. I use a frameCount of 2 and ask for five frames, because this is a small setup where running on and wrapping clearly differ. The visitor should receive 1, 2, 3, 4, 5. Inside the visitor I check that exportInProgress is not 0, and after the call I check that it is 0 again. I compare against zero rather than against 1, since the declaration promises only that the flag is set.

The same five updates with LoopEnd::Wraps should leave currentFrame at 1, 2, 0, 1, 2. The third update is the wrap, which lands on frame 0, and the fourth starts the next pass. Here the flag must stay at 0 throughout. I read currentFrame from the state in this test rather than the visitor's argument, because the state is where the loop position lives and its value at the wrap is already well defined. The bare root is enough for both tests, since only frame numbers are being checked.

Stopping early needs its own test. With ten frames requested and a visitor that returns frame < 3, the visitor returns true for frames 1 and 2 and false for frame 3. So there should be three calls, and currentFrame should stay at 3. I also check exportInProgress after this stop, because an early exit is the path where restoring a flag is most easily forgotten.

The test on the root particle's draws is a good place for a small addition. It sets randomSeed to 77, runs one frame, and expects eleven draws counted from 77. By then the generator has moved on, so a replay of one frame reaches the same count only if it reseeds before it starts. Without the reseed, the walk from 77 would count the earlier eleven draws as well and give 22. This call also passes no visitor, so it exercises the default argument of replay at no extra cost.

Frame numbers and draw counts do not prove that the particles are the same, so I also want a whole-tree comparison. The determinism tests already have snapshot and record for this, and record drives update by hand. I add a sibling, recordReplay, which collects the same snapshots from inside the visitor and takes the LoopEnd as a parameter. Its result has the same nested vector type, so the two recordings can be compared directly with EXPECT_EQ.

I considered rewriting record itself on top of replay, which would save a helper. That would weaken the tests, though: both sides of the comparison would then come from replay, and a fault in it could cancel out. It would also make the existing determinism checks depend on a second function. Keeping record on plain update calls gives an independent reference.

For the comparison I use the busy tree with seed 42 and 40 updates. A new project has a frameCount of 30, so those updates cover frames 1 to 30, the empty frame 0, and frames 1 to 9 of the second pass. A wrapping replay of 40 frames must equal that recording completely, including the wrap. A shorter run of 30 updates would not reach the wrap and would miss the case in which the two ways are most likely to differ.

A replay that runs on should match the same recording for its first 30 frames and part from it at update 31. At index 30, the hand-driven recording holds the wrap, so the root's particle list is empty. The replay that runs on is at frame 31 there, and the root particle should still be alive, because the root's life is the largest 32-bit value. snapshot puts the root's list first, so front() picks it out. I check the number of recorded frames with an ASSERT_EQ before indexing, so that a replay that ends too soon fails cleanly instead of reading past the end.

The comparison is exact rather than within a tolerance. Particle compares every member, including its trail, and both recordings are taken from the same scene, so the node pointers agree too. Exact equality is what the determinism tests ask of two recordings with the same seed, and an export that differs from the preview by a rounding step is still a different export.

The rest is small. An alias for Simulation::LoopEnd keeps the calls short, and the opening comment has to mention replay and recordReplay, because its account of how the tests run frames would otherwise be incomplete. The existing checks keep their expectations, and the program itself does not change. If one of the new tests fails, the fault is either in replay or in its declared contract, and the test's name says which rule is broken.

@@ -2,10 +2,11 @@
  * Exercises the particle simulation through SimScene: the effect loop's frame counting and wrap,
  * particle motion and lifetime, emission into child emitter nodes, and replay of the random
  * sequence. A test builds a tree with addTopLevel and addChild, calls restart on the root, then
- * calls update once per frame, either directly or through run and restartAndRun. Many checks count
- * how many numbers a step takes from the generator with drawsBetween on two generator states, so a
- * change in draw order or draw count fails here. The snapshot and record helpers compare
- * whole-tree particle lists between runs.
+ * calls update once per frame, either directly or through run and restartAndRun; the replay tests
+ * leave both steps to Simulation::replay. Many checks count how many numbers a step takes from the
+ * generator with drawsBetween on two generator states, so a change in draw order or draw count
+ * fails here. The snapshot, record and recordReplay helpers compare whole-tree particle lists
+ * between runs.
  */
 #include "core/sim/simulation.h"
 
@@ -23,6 +24,7 @@
 
 using testing::drawsBetween;
 using testing::SimScene;
+using LoopEnd = Simulation::LoopEnd;
 
 // Distance in the x/y plane only, ignoring z; the tests use it to measure how far particles sit
 // from the emission point at (128, 128).
@@ -101,6 +103,49 @@
     EXPECT_EQ(scene.root->children[0]->particles.size(), 1u);
 }
 
+// replay sets exportInProgress while it runs, so five updates go on past frameCount (2 here).
+TEST(EffectLoop, AReplayRunsOnPastTheEndAndRestoresTheExportFlag) {
+    SimScene scene;
+    scene.state.frameCount = 2;
+    std::vector<int32_t> frames;
+    scene.simulation.replay(*scene.root, 5, [&](int32_t frame) {
+        EXPECT_NE(scene.state.exportInProgress, 0);
+        frames.push_back(frame);
+        return true;
+    });
+    EXPECT_EQ(frames, (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(scene.state.exportInProgress, 0);
+}
+
+// A wrapping replay leaves the flag alone and passes through frame 0 like the preview.
+TEST(EffectLoop, AWrappingReplayPlaysTheLoopAgain) {
+    SimScene scene;
+    scene.state.frameCount = 2;
+    std::vector<int32_t> frames;
+    scene.simulation.replay(
+        *scene.root, 5,
+        [&](int32_t) {
+            EXPECT_EQ(scene.state.exportInProgress, 0);
+            frames.push_back(scene.state.currentFrame);
+            return true;
+        },
+        LoopEnd::Wraps);
+    EXPECT_EQ(frames, (std::vector<int32_t>{1, 2, 0, 1, 2}));
+}
+
+TEST(EffectLoop, AVisitorThatReturnsFalseStopsTheReplay) {
+    SimScene scene;
+    int calls = 0;
+    scene.simulation.replay(*scene.root, 10, [&](int32_t frame) {
+        ++calls;
+        return frame < 3;
+    });
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(scene.state.currentFrame, 3);
+    // The flag is restored after an early stop too.
+    EXPECT_EQ(scene.state.exportInProgress, 0);
+}
+
 // With a null root, update returns false and leaves currentFrame untouched.
 TEST(EffectLoop, WithoutARootNothingHappens) {
     ProjectState state;
@@ -116,6 +161,9 @@
     scene.restartAndRun(1);
     // Eleven draws is also what a plain one-direction particle costs in the draw-count table
     // further down.
+    EXPECT_EQ(drawsBetween(77, scene.simulation.random().state()), 11);
+    // A replay reseeds before its first frame, so the count from the seed stays the same.
+    scene.simulation.replay(*scene.root, 1);
     EXPECT_EQ(drawsBetween(77, scene.simulation.random().state()), 11);
 }
 
@@ -548,6 +596,18 @@
     return frames_;
 }
 
+// Like record, but the frames are driven by replay, which restarts by itself.
+std::vector<std::vector<std::vector<Particle>>> recordReplay(SimScene& scene, int frames,
+                                                             LoopEnd end) {
+    std::vector<std::vector<std::vector<Particle>>> frames_;
+    const auto keep = [&](int32_t) {
+        frames_.push_back(snapshot(*scene.root));
+        return true;
+    };
+    scene.simulation.replay(*scene.root, frames, keep, end);
+    return frames_;
+}
+
 TEST(Determinism, TheSameSeedReplaysIdenticalParticleStates) {
     SimScene scene;
     scene.state.randomSeed = 42;
@@ -568,6 +628,23 @@
     // Any other seed must produce a different recording.
     scene.state.randomSeed = 43;
     EXPECT_NE(record(scene, 31), first);
+}
+
+TEST(Determinism, AReplayMatchesTheFramesPlayedByUpdate) {
+    SimScene scene;
+    scene.state.randomSeed = 42;
+    buildBusyTree(scene);
+    // 40 updates cross the wrap: frames 1..30, the empty frame 0, then frames 1..9 again.
+    const auto played = record(scene, 40);
+    EXPECT_EQ(recordReplay(scene, 40, LoopEnd::Wraps), played);
+
+    // Running on gives the same 30 frames; update 31 then plays frame 31 instead of wrapping.
+    const auto exported = recordReplay(scene, 31, LoopEnd::RunsOn);
+    ASSERT_EQ(exported.size(), 31u);
+    EXPECT_TRUE(std::equal(exported.begin(), exported.begin() + 30, played.begin()));
+    // The first list of a snapshot is the root's; only the wrap clears the root particle.
+    EXPECT_TRUE(played[30].front().empty());
+    EXPECT_FALSE(exported[30].front().empty());
 }
 
 TEST(Determinism, ChildOrderChangesTheSequenceOfDraws) {
